The message window's tests check that follow-up scripts run after it closes, but not what happens when one message leads to another. Please cover these cases:

- a follow-up that shows the next message, both with no message open and over one another caller has opened meanwhile
- a message shown after the previous one closed but before its script has run
- an empty script given while others wait
- a window manager forgotten while its message is still open

The tests should also check which scripts the open window holds, so that a lost or early next step is noticed.

The fixture registers two commands, `firstFollowUp` and `secondFollowUp`, and each of them only pushes a word into `runs`. That is enough to show that a script ran and in which order. It cannot express the case where a next step itself reports to the player, because neither command touches `MessageController`. A follow-up that opens another message is an obvious use of `showMessageAndRun`, and the fixture has no command that does it.

The second limit is in what the fixture can observe. `title()` reads the text of the open window, and `runs` tells what has already happened. Between these two lies the state that matters most when messages follow each other: the scripts the window currently holds. The test that shows "Replay finished." over an open message checks the title and then the result after `closeWindow` and a frame. If a script were lost, it would only show up at that last step, without saying whether it was never stored or was dropped at closing.

`MessageController` already has a public `getFollowUpScripts`, which returns the waiting scripts by const reference. I therefore don't need to change the controller. A small fixture helper next to `title()` can look the window up in the same way and return a copy of that list. Returning a copy matters, because the tests close the window afterwards and a reference into its controller could then dangle.

The helper needs an answer for the case without an open message. An empty list would be misleading, since an open message without scripts also gives an empty list, and a check for emptiness could pass because the window never opened. `title()` solves the same problem with the marker text "<no title label>", so I follow it and return a single entry, "<no message window>". A failing comparison then says directly what is wrong.

For the chained case I add a third command beside the two existing ones, with the same owner, so that the fixture's removal by owner covers it as well. It records "message" in `runs` and then calls `showMessageAndRun` with the text "Next step." and the script `secondFollowUp();`. I prefer this to a lambda registered inside one test, because two tests need it and the setup of the commands already lives in the constructor.

The simple chain goes like this. A message "Step one." with `messageFollowUp();` is shown over the start menu and closed. One frame later `runs` is "message", the window is open again with the title "Next step.", and the list of waiting scripts is `secondFollowUp();`. Two more frames must change nothing in `runs`, because the second script belongs to a window that is still open. After that window closes and a frame passes, `runs` is "message", "second". With the present two commands this sequence cannot be written at all.

The point at which the next window opens is delicate. A script queued by `onClose` runs from the frame's timers, and the window manager deletes the controllers of closed windows in its own update. So the new "message" window opens while the controller of the old one still exists, under the same name. If the lookup or the deletion ever confused the two, the new window would lose its title or its script. The checks straight after that frame are there to catch this.

A related gap is a message shown after the previous one closed but before the next frame. The first script is then already with the timer, and the new window must begin with its own list only. For "Log uploaded." with `firstFollowUp();`, followed by a close and "Replay finished." with `secondFollowUp();`, the helper must give just `secondFollowUp();`, and `runs` must still be empty. The next frame gives "first" while the second window stays open, and only its own closing brings "second".

These two situations can also meet. A caller may open "Connection lost." in the gap, and the queued follow-up then shows its message over that one. The class comment promises that a message over an unclosed one replaces the text but keeps the scripts already waiting. So after the frame the title is "Next step." and the list holds `firstFollowUp();` and then `secondFollowUp();`. Closing the window once must then give "message", "first", "second" in `runs`. This deserves its own test, because here the message shown on top comes from inside a running script rather than from the test body.

The empty script fits into the existing test of messages over an open one. The declaration of `addFollowUpScript` says that an empty script adds nothing, but the check there does not hand over an empty script while others wait. I put one more message, "Replay saved." with an empty script, after the check of "Replay finished.". The title changes to the new text, and the list must still be exactly the two earlier scripts. The existing expectation after closing, "first" and "second", stays as it is and now also confirms that the empty script did no harm.

The last case concerns `forgetWindowManager`. It is documented as making later messages do nothing, but that says little about a message that is already on the screen. The controller holds its own reference to the timer, so its script should not depend on the process-wide pointer. In the test, "Saved." is open with `firstFollowUp();` when the manager is forgotten, and a late "Too late." with `secondFollowUp();` must change neither the title nor the list. After closing, `runs` is only "first". Announcing the same manager again must let messages through as before, which I check with the title "Back.".

I considered covering that last case by destroying the manager, but then there would be no window left to inspect. Calling `forgetWindowManager` directly is legitimate, since it is public, and it separates the forgetting from the teardown. The manager will probably run the same operation again when the fixture ends, and forgetting it twice should be harmless.

I show the start menu first in the four new tests. A message usually appears over another window, and this keeps the tests away from what the manager does when its last window closes, which is a different question. For the same reason they ask `isWindowOpen`, the title and the waiting scripts rather than the complete list of open windows. I close with `closeWindow("message")` throughout, since the way of closing is not what these cases are about.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the controller and the timer. No present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention messages that follow one another. What still has to be confirmed by running the tests is that reopening "message" in the same frame logs or disturbs nothing unexpected.

@@ -1,6 +1,7 @@
 // The "message" window through its process-wide operations, over the game's layout: the
 // text, the follow-up scripts one frame after the window closed whatever closed it, the
-// window's place among others, and the cases where no message can be shown.
+// window's place among others, messages that follow one another, and the cases where no
+// message can be shown.
 #include "wincontrollers/MessageController.h"
 
 #include "engine/ui/Text.h"
@@ -38,6 +39,14 @@
             "firstFollowUp", [this] { runs.push_back("first"); }, {}, this);
         sample.commands.addCommand(
             "secondFollowUp", [this] { runs.push_back("second"); }, {}, this);
+        // A next step that reports to the player itself.
+        sample.commands.addCommand(
+            "messageFollowUp",
+            [this] {
+                runs.push_back("message");
+                MessageController::showMessageAndRun("Next step.", "secondFollowUp();");
+            },
+            {}, this);
     }
     ~MessageFixture() { sample.commands.removeCommands(this); }
 
@@ -54,6 +63,12 @@
             ? t2d::utils::findOptionalControl<engine::ui::Text>(message->getRootNode(), "titleLabel")
             : nullptr;
         return label ? label->getString() : "<no title label>";
+    }
+    // The scripts the open message holds until it closes, oldest first.
+    MessageNames waitingScripts()
+    {
+        auto* message = windows.getWindowController<MessageController>("message");
+        return message ? message->getFollowUpScripts() : MessageNames { "<no message window>" };
     }
 
     testsupport::SampleModFactories sample { testsupport::binaryDir().string() + "/" };
@@ -126,6 +141,10 @@
     MessageController::showMessageAndRun("Replay finished.", "secondFollowUp();");
     EXPECT_EQ(f.windows.getOpenWindows(), MessageNames { "message" });
     EXPECT_EQ(f.title(), "Replay finished.") << "only the last text shows";
+    // An empty script changes the text alone: nothing joins or leaves those waiting.
+    MessageController::showMessageAndRun("Replay saved.", "");
+    EXPECT_EQ(f.title(), "Replay saved.");
+    EXPECT_EQ(f.waitingScripts(), (MessageNames { "firstFollowUp();", "secondFollowUp();" }));
     f.windows.closeWindow("message");
     f.frame();
     EXPECT_EQ(f.runs, (MessageNames { "first", "second" }));
@@ -136,6 +155,60 @@
     f.frame();
     f.frame();
     EXPECT_EQ(f.runs, (MessageNames { "first", "second" }));
+}
+
+TEST(MessageController, AFollowUpScriptMayShowTheNextMessage)
+{
+    MessageFixture f;
+    f.windows.showWindow("start-menu");
+    MessageController::showMessageAndRun("Step one.", "messageFollowUp();");
+    f.windows.closeWindow("message");
+    EXPECT_FALSE(f.windows.isWindowOpen("message"));
+    // The script runs in the frame's timers, before the window manager's update deletes
+    // the closed window's controller: the new window must not be taken for the old one.
+    f.frame();
+    ASSERT_TRUE(f.windows.isWindowOpen("message"));
+    EXPECT_EQ(f.title(), "Next step.");
+    EXPECT_EQ(f.waitingScripts(), MessageNames { "secondFollowUp();" });
+    f.frame();
+    f.frame();
+    EXPECT_EQ(f.runs, MessageNames { "message" }) << "the second script waits for the second window";
+    f.windows.closeWindow("message");
+    f.frame();
+    EXPECT_EQ(f.runs, (MessageNames { "message", "second" }));
+}
+
+TEST(MessageController, AMessageShownBeforeTheLastOnesScriptRanHoldsOnlyItsOwn)
+{
+    MessageFixture f;
+    f.windows.showWindow("start-menu");
+    MessageController::showMessageAndRun("Log uploaded.", "firstFollowUp();");
+    f.windows.closeWindow("message");
+    MessageController::showMessageAndRun("Replay finished.", "secondFollowUp();");
+    EXPECT_EQ(f.waitingScripts(), MessageNames { "secondFollowUp();" });
+    EXPECT_TRUE(f.runs.empty());
+    f.frame();
+    EXPECT_EQ(f.runs, MessageNames { "first" });
+    EXPECT_TRUE(f.windows.isWindowOpen("message"));
+    f.windows.closeWindow("message");
+    f.frame();
+    EXPECT_EQ(f.runs, (MessageNames { "first", "second" }));
+}
+
+TEST(MessageController, AFollowUpMessageOverAnotherCallersKeepsThatCallersScript)
+{
+    MessageFixture f;
+    f.windows.showWindow("start-menu");
+    MessageController::showMessageAndRun("Step one.", "messageFollowUp();");
+    f.windows.closeWindow("message");
+    MessageController::showMessageAndRun("Connection lost.", "firstFollowUp();");
+    f.frame();
+    EXPECT_EQ(f.title(), "Next step.");
+    EXPECT_EQ(f.waitingScripts(), (MessageNames { "firstFollowUp();", "secondFollowUp();" }));
+    EXPECT_EQ(f.runs, MessageNames { "message" });
+    f.windows.closeWindow("message");
+    f.frame();
+    EXPECT_EQ(f.runs, (MessageNames { "message", "first", "second" }));
 }
 
 TEST(MessageController, AMessageUnderANewerWindowKeepsItsPlace)
@@ -163,6 +236,25 @@
     f.windows.genericContinue();
     f.frame();
     EXPECT_EQ(f.runs, MessageNames { "first" });
+}
+
+TEST(MessageController, AnOpenMessageKeepsItsTextAndScriptWhenTheManagerIsForgotten)
+{
+    MessageFixture f;
+    f.windows.showWindow("start-menu");
+    MessageController::showMessageAndRun("Saved.", "firstFollowUp();");
+    MessageController::forgetWindowManager(f.windows);
+    MessageController::showMessageAndRun("Too late.", "secondFollowUp();");
+    EXPECT_EQ(f.title(), "Saved.");
+    EXPECT_EQ(f.waitingScripts(), MessageNames { "firstFollowUp();" });
+    f.windows.closeWindow("message");
+    f.frame();
+    EXPECT_EQ(f.runs, MessageNames { "first" });
+
+    // Announced again, the manager shows messages as before.
+    MessageController::setWindowManager(f.windows);
+    MessageController::showMessage("Back.");
+    EXPECT_EQ(f.title(), "Back.");
 }
 
 TEST(MessageController, WithoutItsLayoutOrAManagerAMessageDoesNothing)
